The banner tests recompute each quoted U-value from its own description, so they cannot tell when a banner sets the wrong units side by side. If a unit in the argon comparison also had a different gap width, its figure would still be confirmed, and argon would get credit for both changes. The tests should fail when compared units differ in anything but what their banner compares, when the standards banner's figures are not those of the program's default unit, and when a label states an argon share or a standard that is not its unit's own.

The quoted figures are covered today by handing five arrays to `AddQuotedRows`: `kLowEUnits`, `kArgonUnits`, `kTripleUnits`, `kStandardUnits` and `kGapWidthCurve`. Each unit becomes one row, and the test fetches a single `QuotedUnit`, computes it with the engine and compares the result with `uValue`. This proves that every figure belongs to the description beside it, but it says nothing about how two descriptions on the same banner relate to each other.

That relation is what a banner is about. The low-e units exist to show what a coating does, and the argon units to show what the gas does. A reader puts the whole gap between two bars down to the one change the banner names. If the units differ in a second respect, every figure can be right while the picture misleads.

A concrete case shows the hole. The argon banner compares 6/16/6 with air at 1.37 against 6/16/6 with 90 % argon at 1.13. Suppose someone changes the second unit to a 14 mm gap and updates its figure to 1.16. That figure is correct, because `kGapWidthCurve` quotes 1.16 for exactly that unit. The row for it therefore passes, although the banner now compares a narrower argon unit with a wider air unit.

What I need is a statement, for each banner, of what its units are allowed to differ in, and a check that they differ in exactly that. The descriptions are plain members of `QuotedUnit`, so a small function can name the members in which two units differ. I leave out the labels and `uValue`, since those follow from the comparison and do not define the unit.

I want `Differences` to return a `QStringList` of names instead of a set of flags. `QCOMPARE` on two string lists of equal length reports where they part, so such a failure can say "gap width" directly, whereas a bit mask would need decoding by whoever reads the log. The names come out in the order of the members, so the expected lists have to be written in that order too. The only list with two entries is the one for triple glazing, "panes" then "coatings".

Triple glazing is the one comparison that varies two things on purpose. The comment in `quoted_units.h` says one coating per space, so going from two panes to three also goes from one coating to two. A rule that every banner varies exactly one member would be wrong here, which is why the permitted differences are stated per banner. The glass, the gap width, the argon share and the standard still have to match between those two units.

The banner names and arrays are already listed once, in the five calls that feed the engine test. A second list for the new check could drift from the first, and a banner added to only one of them would lose half its coverage. I therefore move the list into `Comparisons()`, where each entry holds the name, the units and what they compare, and let the existing data function loop over it. The order and the names passed to `AddQuotedRows` stay as they are, so the existing rows keep their names.

Within a banner I compare every pair, not just each unit with the first. Measuring against the first alone would miss two later units that are identical, such as the same standard entered twice or a repeated point on the curve. For the argon example above, the pair gives "gap width" and "argon" where only "argon" is expected, and the row "argon 1 and 2" fails. With the units as they stand, the same pair gives just "argon" and passes.

All the present data satisfies this. The low-e units differ only in `lowECoatings`, the four standard units only in `standard`, and the ten curve points have ten distinct values of `gapMm` with everything else equal. The comparison of doubles can be exact, because these are literals typed into a table and not computed results. The pairs add 54 rows, each a handful of comparisons, so the cost is negligible.

The standards banner makes a further claim that a pairwise check cannot reach: its units are meant to be the program's default unit. If all four were changed together to another gap width, with figures to match, they would still differ only in the standard. The engine would confirm each one as well, and the banner would quietly stop showing what a user gets from the program at its defaults.

For that I take a fresh `UValueEngine`, call `LoadDefaults`, calculate under each quoted standard and compare with the figure shown, using the existing `kQuotedTolerance`. Nothing from the quoted description goes into that calculation except the standard, and that is the point of it. The comment in `glazing_unit.h` gives the default as 6 mm, 12 mm air and 6 mm with a 0.04 coating on surface 1, which matches the quoted description, so 1.65, 1.61, 1.63 and 1.66 should come out again. A fresh engine per row matters, because the detailed solves start from the radiosities of the previous one.

I considered comparing the default `GlazingUnit` with the quoted members field by field instead. It would need a translation of emissivities into a count of coatings, and it would tie the test to how spare entries are filled. The U-value is what the banner actually shows, so checking that is both shorter and closer to the claim.

The last gap is in the labels. The argon label says 90 in both English and Chinese, and each label on the standards banner names a standard, yet those texts are separate from `argonPercent` and `standard`. Swapping the labels "EN 673" and "ISO 15099" would leave 1.61 and 1.63 attached to the wrong names, and recomputing the figures would not notice. The new check expects the label to contain the unit's own share or its entry in `kStandardNames`, so the swapped label "ISO 15099" fails against "EN 673".

I use containment and not equality, because the first standards label reads "JGJ/T 151 (K)" while the name in the table is "JGJ/T 151". The other labels, such as "Clear glass" or "Double, one low-e", describe the unit in words, and matching words to members would only restate the table, so I leave them alone. The comment at the top of the tests lists what they pin down, so it has to mention comparisons and names as well. No picture is redrawn for any of this, and no existing check is loosened.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,8 @@
 
 // The pictures are looked at by people (tavrilo-artwork-preview writes them out); these tests
 // pin what a person would not notice at a glance: sizes the window's layout relies on, a
-// picture left blank or repeated, fonts missing on the machine, and figures on a banner that
-// the program's own engine would not give.
+// picture left blank or repeated, fonts missing on the machine, figures on a banner that the
+// program's own engine would not give, and banners that compare or name their units wrongly.
 
 namespace {
 
@@ -101,6 +103,35 @@
     return engine.Unit.UValue;
 }
 
+// What two quoted units differ in, labels and figures aside, in the order of the members.
+QStringList Differences(const QuotedUnit& a, const QuotedUnit& b) {
+    QStringList differences;
+    if (a.paneCount != b.paneCount) differences << "panes";
+    if (a.glassMm != b.glassMm) differences << "glass";
+    if (a.gapMm != b.gapMm) differences << "gap width";
+    if (a.argonPercent != b.argonPercent) differences << "argon";
+    if (a.lowECoatings != b.lowECoatings) differences << "coatings";
+    if (a.standard != b.standard) differences << "standard";
+    return differences;
+}
+
+// The units one banner sets side by side, and all that they are meant to differ in.
+struct Comparison {
+    const char* banner;
+    std::span<const QuotedUnit> units;
+    QStringList compared;  // named and ordered as Differences gives them
+};
+
+QList<Comparison> Comparisons() {
+    return {
+        {"low-e", kLowEUnits, {"coatings"}},
+        {"argon", kArgonUnits, {"argon"}},
+        {"triple", kTripleUnits, {"panes", "coatings"}},  // one coating per gas space
+        {"standards", kStandardUnits, {"standard"}},
+        {"gap width", kGapWidthCurve, {"gap width"}},
+    };
+}
+
 void AddQuotedRows(const char* banner, std::span<const QuotedUnit> units) {
     for (const QuotedUnit& unit : units) {
         QTest::addRow("%s %d/%g/%g mm Ar %g%% coatings %d std %d", banner, unit.paneCount,
@@ -230,11 +261,9 @@
 
     void quotedFiguresAreTheEnginesResults_data() {
         QTest::addColumn<QuotedUnit>("unit");
-        AddQuotedRows("low-e", kLowEUnits);
-        AddQuotedRows("argon", kArgonUnits);
-        AddQuotedRows("triple", kTripleUnits);
-        AddQuotedRows("standards", kStandardUnits);
-        AddQuotedRows("gap width", kGapWidthCurve);
+        for (const Comparison& comparison : Comparisons()) {
+            AddQuotedRows(comparison.banner, comparison.units);
+        }
     }
 
     void quotedFiguresAreTheEnginesResults() {
@@ -244,6 +273,49 @@
                  qPrintable(QString("engine gives %1, banner shows %2")
                                 .arg(computed, 0, 'f', 4)
                                 .arg(unit.uValue, 0, 'f', 2)));
+    }
+
+    // The engine confirms each figure by itself; units that also differed in something the
+    // banner does not name would pass there, and the banner would credit its subject with both.
+    void comparedUnitsDifferOnlyAsStated_data() {
+        QTest::addColumn<QuotedUnit>("first");
+        QTest::addColumn<QuotedUnit>("second");
+        QTest::addColumn<QStringList>("compared");
+        for (const Comparison& comparison : Comparisons()) {
+            const std::span<const QuotedUnit> units = comparison.units;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                for (std::size_t j = i + 1; j < units.size(); ++j) {
+                    QTest::addRow("%s %zu and %zu", comparison.banner, i + 1, j + 1)
+                        << units[i] << units[j] << comparison.compared;
+                }
+            }
+        }
+    }
+
+    void comparedUnitsDifferOnlyAsStated() {
+        QFETCH(QuotedUnit, first);
+        QFETCH(QuotedUnit, second);
+        QFETCH(QStringList, compared);
+        QCOMPARE(Differences(first, second), compared);
+    }
+
+    // The standards banner shows the program's default unit, so nothing but the standard is
+    // taken from the quoted description here.
+    void standardsBannerShowsTheDefaultUnit_data() {
+        QTest::addColumn<QuotedUnit>("unit");
+        for (const QuotedUnit& unit : kStandardUnits) {
+            QTest::newRow(kStandardNames[unit.standard]) << unit;
+        }
+    }
+
+    void standardsBannerShowsTheDefaultUnit() {
+        QFETCH(QuotedUnit, unit);
+        UValueEngine engine;
+        engine.LoadDefaults();
+        engine.Calculate(unit.standard);
+        const double computed = engine.Unit.UValue;
+        QVERIFY2(std::abs(computed - unit.uValue) <= kQuotedTolerance,
+                 qPrintable(QString("the default unit has %1").arg(computed, 0, 'f', 4)));
     }
 
     // The banner texts round these figures in words ("about 40 %"); a figure changed without
@@ -274,6 +346,26 @@
         QFETCH(double, highest);
         QVERIFY2(figure >= lowest && figure <= highest, qPrintable(QString::number(figure)));
     }
+
+    // A label that states the argon share or the standard must state that of its own unit.
+    void labelsStateTheirOwnUnit_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stated");
+        const QuotedUnit& argon = kArgonUnits[1];
+        const QString share = QString::number(argon.argonPercent);
+        QTest::newRow("argon share in English") << argon.english.toString() << share;
+        QTest::newRow("argon share in Chinese") << argon.chinese.toString() << share;
+        for (const QuotedUnit& unit : kStandardUnits) {
+            const char* name = kStandardNames[unit.standard];
+            QTest::newRow(name) << unit.english.toString() << QString(name);
+        }
+    }
+
+    void labelsStateTheirOwnUnit() {
+        QFETCH(QString, label);
+        QFETCH(QString, stated);
+        QVERIFY2(label.contains(stated), qPrintable(label + " does not state " + stated));
+    }
 };
 
 QTEST_MAIN(ArtworkTest)
